A script statement has to fit on one physical line today. A call with many arguments or long strings becomes unreadable, and breaking it after a comma gives a SyntaxError. Let a statement go on when a line ends, apart from spaces and a comment, in a comma or an opening parenthesis. Comments after such a line, or on lines of their own in between, should be allowed, and a blank line should end the statement. Commas inside strings must not count. Line numbers must stay right for the statements that follow, and scripts that are valid now must read as before.

ScriptLines cuts the text at each newline and puts every physical line into the vector as its own entry. ParseStatement then builds a Parser over one such entry. Nothing between the two knows that a statement might be unfinished, so the end of the physical line is also the end of the statement. In Arguments the loop demands another value after a comma, and a trailing comma is therefore an error.

Take the script "Move 1,", "  2", "Stop" on three lines. At present ScriptLines gives exactly those three entries. The first one fails because of its trailing comma, and the second, holding just a number, is no statement either. What I want is the entries "Move 1, 2", an empty one and "Stop". The first then parses as a call with two arguments, the empty one counts as a blank line, and Stop is still the third entry.

The first decision is what marks a line as unfinished. A trailing underscore would be the Basic way, but IsLetter accepts the underscore, so a lone underscore can be a member name and some line that is valid today could change its meaning. A comma or an opening parenthesis at the end is safer. No complete statement can end in either of them, so every line that the new rule touches is one that is refused today.

I also considered counting parentheses and continuing for as long as one is open. That would allow the closing parenthesis on a line of its own, but a forgotten one would pull the following statements into the broken one until something stopped it. Looking only at the last significant character keeps the rule local: anyone reading a line can tell whether it goes on. The price is that the closing parenthesis has to stand on the same line as the last argument.

The joining belongs in ScriptLines and not in the Parser. ParseStatement receives one line and returns one Statement, so it has no means of asking for more text, and its signature is fixed by its callers. The runner passes lines[i] to it, so it probably derives its line numbers from that index. If each line that is taken in leaves an empty entry behind, the number of entries and the position of every later statement stay as they are.

To find the last significant character I need to recognise strings and comments exactly as the Parser does. A plain look at the last character would miss the comma in a line such as Move 1, followed by a comment, and it would wrongly accept a comma that ends an unterminated string. Two separate sets of rules could drift apart, so I move the shared knowledge into free functions. IsCommentStart knows the two comment marks, and AtEnd uses it. StringEnd knows where a string closes, including the doubled quote.

String is then rewritten on top of StringEnd. At present it walks the characters, looks one ahead at each quote and throws "unterminated string" when it runs out of text. In the new form it asks for the end first, throws the same message if there is none, and then copies what lies between the quotes, passing over the second quote of each pair. For "a""b" StringEnd returns 6 when the string starts at position 0, and the copied text is a"b, as it is now. Two quotes alone still give an empty string.

Measure goes over one line and reports where its code begins and ends, whether a comment follows, and whether the last significant character leaves the statement open. An unterminated string runs to the end of the line and does not count as open. Such a line therefore stays by itself and still fails with the message about the string, instead of drawing in its neighbour.

LineJoiner keeps the entries together with the index of the statement's first line and the position where its code ends so far. A first line is stored unaltered, comment included. Only when another line really joins is the entry cut back to its code, which drops the comment. Without that cut, everything added behind the comment mark would be read as part of the comment. A line that never gets a continuation is handed on character for character, so the error texts that quote it do not change.

A second example shows the string and comment rules together. The first line is Add "a,b", ' first and the second is "c" ' second. Today the first line is an error, because after the last comma only a comment is left. Under the new rule Measure skips the comma inside the string, finds the one at position 9 and sets the end of the code to 10. The joined entry reads Add "a,b", "c" ' second, which gives two string arguments. The last comment can stay, because the Parser stops at it anyway.

Lines without code need a decision of their own. A line with just a comment between two arguments is useful for explaining the next value, so it leaves the statement open and keeps its own entry. A blank line closes it. This limits the damage of a comma left behind by mistake: Move 1, followed by a blank line and then Stop still fails on its own line, and Stop remains a separate statement.

Without a blank line the result of such a mistake does change. Move 1, directly followed by Stop becomes the single entry Move 1, Stop, which is still a SyntaxError on the first line but with a different message. Stop also no longer has an entry of its own. If the runner goes on after a syntax error, it would not execute Stop in that case, and that still has to be checked. For a script that parses completely today nothing changes, because it contains no line of this sort.

The end of the file needs no special treatment. When the last line ends in a comma, nothing further is added and the entry stays as written, so the Parser refuses it as before. The handling of a carriage return and of the final newline comes before the joiner and stays untouched, so a script with Windows line ends is measured without the carriage return. The comment in Arguments should explain why a trailing comma can still reach it, and the comment at the top of the file has to describe entries instead of plain lines.

Tests should pin the entries as well as the parsed statements. For the three-line example I would check that the size is 3, that the second entry is empty and that the third is Stop. Further cases are an opening parenthesis at the end of a line, three joined lines with a comment on each, a comment line in between, a blank line that ends the statement, a comma inside a string and inside a comment, and an unterminated string that ends in a comma. The string cases with doubled quotes deserve a direct check through ParseStatement, because String is rewritten.

@@ -1,9 +1,14 @@
 /*
- * Turns script text into statements, one line at a time. ScriptLines cuts the text into lines and
- * ParseStatement runs a Parser over one of them. The Parser reads from left to right with a single
- * position: each reading function starts there and leaves it just behind what it took. A line may
- * be Print Member(args), Member = value, Member(args) or Member args, and anything left over at
- * the end is a SyntaxError.
+ * Turns script text into statements, one entry at a time. ScriptLines cuts the text into lines,
+ * one entry for each, and ParseStatement runs a Parser over one entry. The Parser reads from left
+ * to right with a single position: each reading function starts there and leaves it just behind
+ * what it took. An entry may be Print Member(args), Member = value, Member(args) or Member args,
+ * and anything left over at the end is a SyntaxError.
+ *
+ * A statement may go on over several lines. A line goes on when its last character, apart from
+ * spaces and a comment, is a comma or an opening parenthesis; no complete statement ends in either.
+ * ScriptLines puts such a statement together in the entry of its first line and leaves the entries
+ * of the lines it took in empty, so the index of an entry still tells the line number.
  */
 #include "quendrik/Script.h"
 
@@ -25,6 +30,10 @@
 bool IsDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
 }
+// Holds outside strings only. The comment runs from the mark to the end of the line.
+bool IsCommentStart(char16_t c) {
+  return c == u'\'' || c == u'#';
+}
 
 bool SameWord(std::u16string_view a, std::u16string_view b) {
   return UpperAscii(a) == UpperAscii(b);
@@ -33,6 +42,51 @@
 // Keeps messages short: the first 20 code units, followed by dots when there were more.
 std::string Quote(std::u16string_view text) {
   return "'" + Utf16ToUtf8(text.substr(0, 20)) + (text.size() > 20 ? "...'" : "'");
+}
+
+// Takes the position of an opening quote and returns the one just behind the closing quote, or npos
+// when the string is not closed. Two quotes in a row stand for one and do not close it.
+size_t StringEnd(std::u16string_view text, size_t start) {
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] != u'"') continue;
+    if (i + 1 == text.size() || text[i + 1] != u'"') return i + 1;
+    ++i;  // the second quote of a pair
+  }
+  return std::u16string_view::npos;
+}
+
+// The part of a line that is neither surrounding space nor comment. It is empty, with begin equal
+// to end, for a blank line and for one with just a comment.
+struct LineExtent {
+  size_t begin = 0;
+  size_t end = 0;
+  bool comment = false;  // a comment follows the code
+  bool open = false;     // the code ends in a comma or an opening parenthesis
+};
+
+// Must see strings and comments as the Parser does, hence the functions shared with it.
+LineExtent Measure(std::u16string_view line) {
+  LineExtent extent;
+  size_t i = 0;
+  while (i < line.size() && IsSpace(line[i]))
+    ++i;
+  extent.begin = extent.end = i;
+  while (i < line.size() && !IsCommentStart(line[i])) {
+    char16_t c = line[i];
+    if (c == u'"') {
+      i = StringEnd(line, i);
+      // An unterminated string takes the rest of the line. It leaves nothing open, so the error
+      // stays with this line.
+      if (i == std::u16string_view::npos) i = line.size();
+    } else {
+      ++i;
+    }
+    if (IsSpace(c)) continue;
+    extent.end = i;
+    extent.open = c == u',' || c == u'(';
+  }
+  extent.comment = i < line.size();
+  return extent;
 }
 
 // Holds a view of the line, not a copy, so the line must outlive the parser. An instance serves
@@ -85,7 +139,7 @@
   // Asked between tokens only. String reads the characters directly, so an apostrophe or a #
   // inside quotes stays text.
   bool AtEnd() const {
-    return pos_ >= s_.size() || s_[pos_] == u'\'' || s_[pos_] == u'#';  // a comment ends it too
+    return pos_ >= s_.size() || IsCommentStart(s_[pos_]);  // a comment ends it too
   }
   // The null returned at the end matches none of the characters the callers look for, which spares
   // them a bounds test.
@@ -132,7 +186,9 @@
       SkipSpace();
       args.push_back(Value());
       SkipSpace();
-      // After a comma the loop needs another value, so a trailing comma is an error.
+      // After a comma the loop needs another value, so a trailing comma is an error. ScriptLines
+      // has joined the lines of a statement by now: a comma still at the end had no line with a
+      // value to go on with.
       if (Peek() != u',') return args;
       ++pos_;
     }
@@ -165,23 +221,18 @@
   }
 
   Literal String() {
-    ++pos_;  // opening quote
+    size_t end = StringEnd(s_, pos_);
+    if (end == std::u16string_view::npos) throw SyntaxError("unterminated string");
     Literal v;
     v.kind = Literal::Kind::String;
-    for (;;) {
-      if (pos_ >= s_.size()) throw SyntaxError("unterminated string");
-      char16_t c = s_[pos_++];
-      if (c == u'"') {
-        // Two quotes in a row stand for one: "a""b" reads as a"b. A single one closes the string.
-        if (Peek() == u'"') {
-          v.text.push_back(u'"');
-          ++pos_;
-          continue;
-        }
-        return v;
-      }
-      v.text.push_back(c);
-    }
+    // Between the outer quotes a quote is always the first of a pair, and the second is passed
+    // over: "a""b" reads as a"b.
+    for (size_t i = pos_ + 1; i + 1 < end; ++i) {
+      v.text.push_back(s_[i]);
+      if (s_[i] == u'"') ++i;
+    }
+    pos_ = end;
+    return v;
   }
 
   Literal Number() {
@@ -236,6 +287,50 @@
   size_t pos_ = 0;
 };
 
+// Collects the lines of a script, one entry for each. A statement that goes on over several lines
+// ends up whole in the entry of its first line.
+class LineJoiner {
+ public:
+  void Add(std::u16string line) {
+    LineExtent extent = Measure(line);
+    if (extent.begin == extent.end) {
+      // A comment on a line of its own may stand between the lines of a statement. A blank line
+      // ends the statement, so a comma left behind by mistake takes in nothing beyond it.
+      if (!extent.comment) open_ = false;
+      lines_.push_back(std::move(line));
+      return;
+    }
+    if (open_) {
+      Append(line, extent);
+      lines_.emplace_back();  // keeps the numbers of the lines that follow
+    } else {
+      head_ = lines_.size();
+      code_end_ = extent.end;
+      lines_.push_back(std::move(line));
+    }
+    open_ = extent.open;
+  }
+
+  // Ends the collecting; the joiner is of no use afterwards.
+  std::vector<std::u16string> Take() { return std::move(lines_); }
+
+ private:
+  // Cuts the comment off what is there already, as it would hide the text put behind it. The
+  // comment of the new line may stay until yet another line follows.
+  void Append(std::u16string_view line, const LineExtent& extent) {
+    std::u16string& statement = lines_[head_];
+    statement.resize(code_end_);
+    statement.push_back(u' ');
+    code_end_ = statement.size() + (extent.end - extent.begin);
+    statement.append(line.substr(extent.begin));
+  }
+
+  std::vector<std::u16string> lines_;
+  bool open_ = false;    // the statement at head_ goes on
+  size_t head_ = 0;      // the entry of the last statement begun
+  size_t code_end_ = 0;  // where the code in that entry ends
+};
+
 }  // namespace
 
 std::optional<Statement> ParseStatement(std::u16string_view line) {
@@ -247,7 +342,7 @@
   // line a syntax error.
   if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
   std::u16string text = Utf8ToUtf16(utf8);
-  std::vector<std::u16string> lines;
+  LineJoiner joiner;
   size_t start = 0;
   // Runs one step past the last character, so a final line without a newline is taken as well.
   for (size_t i = 0; i <= text.size(); ++i) {
@@ -257,11 +352,11 @@
       // A newline at the very end opens no further line: one line followed by a newline gives one
       // entry, by two newlines two. Empty lines in between are kept, as line numbers depend on
       // them.
-      if (i < text.size() || !line.empty()) lines.push_back(std::move(line));
+      if (i < text.size() || !line.empty()) joiner.Add(std::move(line));
       start = i + 1;
     }
   }
-  return lines;
+  return joiner.Take();
 }
 
 }  // namespace corvantile::host
